The tests for the information, language and settings calls check what a failed call returns and that the main connection is closed. In the failed-call cases they go no further. A handler that never worked again after such a failure would still pass, although these handlers serve many calls in a row. GetInformation has no failing case at all, and GetAllSettings is not tried with a procedure that fails outright. Please cover both, and make the failure cases show that the same handler serves the next call correctly, including SetSetting after the server was unreachable.

The failure cases here stop one step too early. In the language, GetSetting and SetSetting tables the last thing checked on a handler is EXPECT_EQ(handler.MainConnection.isOpen(), !c.dropped), and then the handler goes out of scope. For a dropped case this proves that the connection is closed. It does not prove that the closing does any good, and its point is that the next call can start on a fresh connection.

That matters because of how the store is used. A DatabaseHandler keeps its two connections between calls and opens them on first use, so one handler lives through many operations. If a failed call left it in a state from which it could not reopen, a short fault would become a permanent one until the program restarts. The present checks would accept such a handler.

Take the GetSetting table with a reply that fails. The caller's value is "current", the call returns false, the value stays "current" and isOpen() is false. Under the present lines the case ends there. Under the new lines a second GetSetting for "Colour" runs on the same handler against a reply whose @Value is "green". It has to return true, change the value from "current" to "green" and leave the connection open. A handler that stayed closed passes the first half and fails the second.

The SetSetting table gives a similar example. After the "denied" reply the code goes from 99 to -1 and the connection is closed. The follow-up call gets code 0 and message "Saved", so code has to move from -1 to 0 and error has to read "Saved". This also shows that neither the -1 nor the old error text survives into a later success, which a caller who reuses the same two variables depends on.

The follow-up has the same shape everywhere: script a success, repeat the call, expect true, expect one more procedure call at the server and expect an open connection. I put that into one fixture function, expectNextCallSucceeds, which takes the call as a lambda. The returned values differ by operation, so each test checks those itself. The class comment says that the fixture adds nothing of its own, and that has to change with it.

The success is scripted with once() rather than with a second on(). ScriptedServer promises that queued replies are used before a standing one, so the failing reply can stay in place and exactly one success comes ahead of it. Calling on() again would probably replace the failing reply, but once() states the intent directly. It also means that an unexpected extra call would run into the failing reply instead of quietly succeeding.

I compare the number of procedure calls before and after instead of expecting a fixed total. In most places one failed call has already been recorded, but where the server was unreachable none has. A difference of one fits both situations. It also rules out a handler that reports success without asking the server, and one that sends the procedure twice.

Another way would be a separate recovery test for each operation. That would repeat the scripting, the configuration and the first failing call that the tables already contain. Continuing inside the dropped cases is shorter and covers each kind of failure in the table, so a NULL output is followed by a good call just as a failed procedure is. The check for unreleased commands after the handler's scope then covers the follow-up's command too.

The language test needs a small rearrangement first. It chooses between GetReportLanguage and GetEventLanguage in one expression and stores the result in ok. The follow-up needs the same choice, so I turn the expression into a lambda called fetch and use it for both calls. After the failure texts still equals earlier. After the follow-up with fourColumns it has to be "Hello~Bonjour" and "Bye~", so the old entry is replaced and not extended.

GetInformation gets a new test with two cases: the server refuses the first open, or the procedure fails. In both, the call has to return false and leave "earlier" and "e" as the single entries of the two lists. The number of recorded procedure calls, zero or one, shows that each case fails at the intended point. The follow-up then appends "Version" and "4.2" behind the existing entries.

I deliberately do not assert that GetInformation closes the connection after a failed procedure. It probably does, like the other operations, but the behaviour that matters to a caller is that the next call works. That holds whether the handler reopens a closed connection or goes on with one that is still good.

For GetAllSettings the existing failure comes from a row with a NULL Parameter, which leaves two entries in the list. The follow-up there adds a third, "C" with value "3", and uses a separate error variable that has to stay empty. A second test makes the procedure itself fail with a list that already holds "earlier". The size has to stay 1 with an error text and a closed connection, and the next call has to bring it to 2. Both success replies also script the two error outputs, so the result does not depend on whether they are read.

The SetSetting test without a connection scripts open failures that last until acceptOpen() is called. I first check that no procedure call has been recorded, because a refused open must not let anything through. Then the server accepts again and the same store has to save the setting. The code was left at 5 by the failure, so seeing 0 afterwards proves that it comes from the procedure.

The same tests can also run through a TDS server and a real driver, so I keep to checks that hold on both routes: results, values, the number of procedure calls and whether the connection is open. Timeouts and prepared flags of the follow-up calls stay out, since the first calls deal with such details. No program code has to change for any of this. If a follow-up does fail, its trace text separates it from the call before it.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Adds nothing of its own: the main scripted server, store, makeStore and configPath all come from
-// SqlStoreFixture.
-class InformationSettingsTest : public SqlStoreFixture { };
+// The main scripted server, store, makeStore and configPath all come from SqlStoreFixture.
+class InformationSettingsTest : public SqlStoreFixture {
+protected:
+    // Makes a call on a handler whose last call failed. One success is scripted for the procedure, ahead
+    // of its standing reply. The call must return true, reach the server exactly once and leave the main
+    // connection open; the values it brings are for the test to check.
+    template <typename Call>
+    static void expectNextCallSucceeds(ScriptedServer& server, const DatabaseHandler& handler,
+        const QString& procedure, const ScriptedReply& reply, Call call)
+    {
+        SCOPED_TRACE("next call on the same handler");
+        const size_t before = server.calls(Kind::Procedure).size();
+        server.once(procedure, reply);
+        EXPECT_TRUE(call());
+        EXPECT_EQ(server.calls(Kind::Procedure).size(), before + 1);
+        EXPECT_TRUE(handler.MainConnection.isOpen());
+    }
+};
 
 } // namespace
 
@@ -45,6 +60,47 @@
     EXPECT_TIMEOUT(calls[0], 30);
     EXPECT_PREPARED(calls[0]);
     EXPECT_TRUE(calls[0].parameters.empty());
+}
+
+TEST_F(InformationSettingsTest, InformationFailureKeepsTheListsAndTheNextCallAppends)
+{
+    // The opens flag says whether the first call gets as far as the procedure, which then fails.
+    struct Case {
+        const char* label;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "server unreachable", false },
+        { "call fails", true },
+    };
+    const QStringList earlierNames { QStringLiteral("earlier") };
+    const QStringList earlierValues { QStringLiteral("e") };
+    const QString procedure = QStringLiteral("InformationGetAll");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedServer server;
+        if (!c.opens)
+            server.failOpen(QStringLiteral("unreachable"), 1);
+        server.on(procedure, ScriptedReply().fail(QStringLiteral("gone")));
+        writeGlobal(configPath(), connectionStringOf(server), QString());
+        {
+            DatabaseHandler handler(configPath(), 0, 14);
+            QStringList names = earlierNames;
+            QStringList values = earlierValues;
+            EXPECT_FALSE(handler.GetInformation(names, values));
+            EXPECT_EQ(names, earlierNames);
+            EXPECT_EQ(values, earlierValues);
+            EXPECT_EQ(server.calls(Kind::Procedure).size(), c.opens ? 1u : 0u);
+            expectNextCallSucceeds(server, handler, procedure,
+                ScriptedReply()
+                    .columns({ QStringLiteral("Name"), QStringLiteral("Value") })
+                    .row({ "Version", "4.2" }),
+                [&] { return handler.GetInformation(names, values); });
+            EXPECT_EQ(names, QStringList({ "earlier", "Version" }));
+            EXPECT_EQ(values, QStringList({ "e", "4.2" }));
+        }
+        EXPECT_EQ(server.unreleasedCommands(), 0);
+    }
 }
 
 TEST_F(InformationSettingsTest, LanguageTextsTakeTheFirstRowFromTheThirdColumn)
@@ -95,9 +151,11 @@
             // unreleased-command check below.
             DatabaseHandler handler(configPath(), 0, 14);
             QStringList texts = earlier;
-            const bool ok = c.report ? handler.GetReportLanguage(QStringLiteral("fr"), texts)
-                                     : handler.GetEventLanguage(QStringLiteral("fr"), texts);
-            EXPECT_EQ(ok, c.result);
+            const auto fetch = [&] {
+                return c.report ? handler.GetReportLanguage(QStringLiteral("fr"), texts)
+                                : handler.GetEventLanguage(QStringLiteral("fr"), texts);
+            };
+            EXPECT_EQ(fetch(), c.result);
             EXPECT_EQ(texts, c.texts);
             const auto calls = server.calls(Kind::Procedure);
             ASSERT_EQ(calls.size(), 1u);
@@ -109,6 +167,11 @@
             EXPECT_EQ(calls[0].parameters[0].size, 2);
             EXPECT_EQ(calls[0].parameters[0].value, DbValue("fr"));
             EXPECT_EQ(handler.MainConnection.isOpen(), !c.dropped);
+            // The texts kept through the failure are replaced once a call succeeds again.
+            if (c.dropped) {
+                expectNextCallSucceeds(server, handler, procedure, fourColumns, fetch);
+                EXPECT_EQ(texts, QStringList({ "Hello~Bonjour", "Bye~" }));
+            }
         }
         // This holds for the failing case too: a failed call must still release its command.
         EXPECT_EQ(server.unreleasedCommands(), 0);
@@ -158,6 +221,12 @@
             // parameter's direction is Output.
             EXPECT_SENT_VALUE(calls[0].parameters[1], DbValue("current"));
             EXPECT_EQ(handler.MainConnection.isOpen(), !c.dropped);
+            if (c.dropped) {
+                expectNextCallSucceeds(server, handler, QStringLiteral("SettingsGet"),
+                    ScriptedReply().output("@Value", "green"),
+                    [&] { return handler.GetSetting(QStringLiteral("Colour"), value); });
+                EXPECT_EQ(value, QStringLiteral("green"));
+            }
         }
         EXPECT_EQ(server.unreleasedCommands(), 0);
     }
@@ -227,6 +296,43 @@
     EXPECT_EQ(settings.size(), 2u);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(store->MainConnection.isOpen());
+    // The next call appends after what the failed one left behind.
+    QString laterError;
+    expectNextCallSucceeds(main, *store, QStringLiteral("SettingsGetAll"),
+        ScriptedReply()
+            .columns({ QStringLiteral("Parameter"), QStringLiteral("Value") })
+            .row({ "C", "3" })
+            .output("@intErrorCode", 0)
+            .output("@strErrorMessage", ""),
+        [&] { return store->GetAllSettings(settings, laterError); });
+    EXPECT_TRUE(laterError.isEmpty());
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[2].Parameter, QStringLiteral("C"));
+    EXPECT_EQ(settings[2].Value, QStringLiteral("3"));
+}
+
+// Here the procedure itself fails, so no row arrives and the caller's list stays as it was.
+TEST_F(InformationSettingsTest, GetAllSettingsFailedCallKeepsTheCallersEntries)
+{
+    main.on(QStringLiteral("SettingsGetAll"), ScriptedReply().fail(QStringLiteral("denied")));
+    store = makeStore(false);
+    ParameterList settings(1);
+    settings[0].Parameter = QStringLiteral("earlier");
+    QString error;
+    EXPECT_FALSE(store->GetAllSettings(settings, error));
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].Parameter, QStringLiteral("earlier"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(store->MainConnection.isOpen());
+    expectNextCallSucceeds(main, *store, QStringLiteral("SettingsGetAll"),
+        ScriptedReply()
+            .columns({ QStringLiteral("Parameter"), QStringLiteral("Value") })
+            .row({ "A", "1" })
+            .output("@intErrorCode", 0)
+            .output("@strErrorMessage", ""),
+        [&] { return store->GetAllSettings(settings, error); });
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[1].Parameter, QStringLiteral("A"));
 }
 
 // SetSetting returns true whenever the procedure runs and returns a non-NULL message, even with a
@@ -290,6 +396,14 @@
                 EXPECT_EQ(value.size, 0);
             }
             EXPECT_EQ(handler.MainConnection.isOpen(), !c.dropped);
+            // Neither the -1 nor the failure's text may survive into the next success.
+            if (c.dropped) {
+                expectNextCallSucceeds(server, handler, QStringLiteral("SettingsSet"),
+                    ScriptedReply().output("@intErrorCode", 0).output("@strErrorMessage", "Saved"),
+                    [&] { return handler.SetSetting(QStringLiteral("Colour"), QStringLiteral("blue"), code, error); });
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(error, QStringLiteral("Saved"));
+            }
         }
         EXPECT_EQ(server.unreleasedCommands(), 0);
     }
@@ -306,4 +420,12 @@
     EXPECT_FALSE(store->SetSetting(QStringLiteral("A"), QStringLiteral("B"), code, error));
     EXPECT_EQ(code, 5);
     EXPECT_TRUE(error.contains(QStringLiteral("unreachable")));
-}
+    // Nothing was sent while the server refused. Once it accepts again, the same store saves the setting.
+    EXPECT_TRUE(main.calls(Kind::Procedure).empty());
+    main.acceptOpen();
+    expectNextCallSucceeds(main, *store, QStringLiteral("SettingsSet"),
+        ScriptedReply().output("@intErrorCode", 0).output("@strErrorMessage", "Saved"),
+        [&] { return store->SetSetting(QStringLiteral("A"), QStringLiteral("B"), code, error); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QStringLiteral("Saved"));
+}
